The string list tests are harder to read than they need to be. Every comparison of a whole list repeats the full vector type and an extra pair of parentheses around the expected texts. The null C string cast, the delimiter set in the search word test and the push-then-compare pair in the recent items test are also written out again and again. Please cut this repetition so that the inputs and expected texts stand out. Every check must stay, with the same operations, order and expected values, and a failure must still point at the comparison that failed.

These tests compare a list by turning it into strings with listTexts and checking the result against a literal std::vector<std::string>. That is a good way to test, because order, duplicates and empty entries all take part in the comparison. The awkward part is how the expected side is written. Each comparison names the full vector type and wraps the braces in a second pair of parentheses, so the few short texts that matter sit at the far end of a long line.

The extra parentheses are not a matter of taste. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in {"a", "b", "c"} would split it into too many arguments. Anyone who adds a comparison must remember this, and forgetting it gives an error about macro arguments rather than about the test. A function call brings its own parentheses, so it removes both the type name and the trap.

I therefore want a small local function, textsOf, that takes a std::initializer_list<const char*> and returns the vector. Its parameter type is the one listOf already takes, so the two read as a pair: listOf writes the input and textsOf writes the expected output. It builds the vector from the begin and end pointers of the initializer list, which constructs one std::string per literal. It belongs in the anonymous namespace, because only these tests need it and the shared helper header should not change for this.

A type alias for the vector is the obvious alternative. It would shorten the lines, but a braced temporary of the alias still has unprotected commas, so the second pair of parentheses would have to stay. Another option is a function that performs the whole comparison. Then a failing EXPECT_EQ would report a line inside that function unless each call added a trace. With textsOf, the macro stays in the test body, so the reported line is still the one with the expected texts.

I also considered building the expected side with listOf and comparing through differsFrom, which returns 0 for equal lists. That would be short, but it makes the class under test judge its own contents. A fault in differsFrom could then hide a fault in removeDuplicates or setItem. A failure would also show only that 1 is not 0, whereas two vectors of strings print their elements. Comparing plain strings is worth keeping.

The setItem test is a useful example, because empty entries matter there. After setItem(3, "x") on an empty list, listTexts returns four strings: three empty ones and "x". Today the expected side is a vector literal holding "", "", "" and "x". With textsOf({"", "", "", "x"}), the initializer list has four pointers, and the vector again has four strings, the first three empty. After the later writes, both spellings expect "w", "y", "" and "x". No entry is dropped for being empty.

One limit is that textsOf must not receive a null pointer, because constructing a std::string from one is undefined. None of the comparisons needs that. On the actual side, textAt yields "" for a null slot, so an expected empty entry is correctly written as "" anyway. I see no reason to give the helper a special case for an input that no comparison uses.

The cast static_cast<const char*>(nullptr) appears in the addIfAbsent, indexOf and removeAll checks. The type matters most for indexOf, which has overloads for both a const char* and a SimpleString pointer, so a bare nullptr with an ignoreCase argument would be ambiguous. A constant named nullText, with type const char* const, keeps the text overload selected in all three calls. The expected results stay 1 for addIfAbsent, -1 for indexOf and false for removeAll.

In the search word test, the delimiter string " ,.;" is passed to two setSearchWords calls and one splitWords call. Naming it once as delimiters shows that these steps differ only in the function they call, in their text and in the final 0 or 1, which I leave visible at each call. The last call uses a single space with an unallocated string, and it keeps its own literal because it is a different input. I also keep one words list for the whole test. A fresh list per step would no longer show that each call clears the tokens left by the one before.

The recent items test repeats a pair of statements: pushRecent with a SimpleString, then a comparison of the whole list. A lambda that pushes one text and returns listTexts(recent) turns each pair into one line. It captures recent by reference, so every push still acts on the list left by the previous step. EXPECT_EQ evaluates each argument once, so having the push inside the comparison does not push twice. The loop that adds "a", "b" and "c" stays as it is, because nothing is compared between those pushes.

Following that test through with values, the list reads "c", "b", "a" after the loop. Pushing "a" moves it to the front and gives "a", "c", "b". Pushing "d" into the full list of three gives "d", "a", "c", and pushing "d" again leaves the same three texts. The present statements expect exactly these sequences, and textsAfterPushing("a"), textsAfterPushing("d") and the repeated textsAfterPushing("d") are compared with the same ones. The comment about "b" dropping out still belongs directly above the first push of "d".

No new test is needed, since the behaviour being pinned does not change and the existing expectations are the safeguard. What I have to check is that each expected sequence carries over text by text, including the repeated "a" in the adjacent duplicates case, and that the removal calls keep their order. The string and vector includes are still needed by textsOf. The opening comment explains how listOf and listTexts work together, so it should mention textsOf too. The expression text in a failure message will be shorter, while the printed values keep the same form.

@@ -1,7 +1,8 @@
 /*
  * Builds small string lists, changes them through one operation at a time, and compares the result
  * as a vector of texts, so order, duplicates and empty entries all count. Most tests start from
- * the listOf helper, and listTexts from the shared helpers turns a list back into plain strings.
+ * the listOf helper, listTexts from the shared helpers turns a list back into plain strings, and
+ * textsOf writes out the strings that a test expects.
  * Many operations take a trailing 0 or 1 that selects a mode, and the tests pin what each value
  * means for that call. Steps within a test build on the list left by the step before, so their
  * order matters.
@@ -26,6 +27,16 @@
         list.addCString(t);
     return list;
 }
+
+// The expected side of a comparison with listTexts. Being a call, it needs no extra parentheses
+// to protect its commas inside EXPECT_EQ.
+std::vector<std::string> textsOf(std::initializer_list<const char*> texts)
+{
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// A null C string, typed so that overloaded calls take it as text.
+const char* const nullText = nullptr;
 
 } // namespace
 
@@ -58,10 +69,10 @@
     EXPECT_EQ(list.addIfAbsent("soft pad", 1), 1);
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.addIfAbsent("soft pad", 0), 0);
-    EXPECT_EQ(listTexts(list), (std::vector<std::string>{"Pad", "soft pad"}));
+    EXPECT_EQ(listTexts(list), textsOf({"Pad", "soft pad"}));
     EXPECT_EQ(list.addIfAbsent("soft pad", 0), 1);
     EXPECT_EQ(list.addIfAbsent("PAD", 0), 0);
-    EXPECT_EQ(list.addIfAbsent(static_cast<const char*>(nullptr), 0), 1);
+    EXPECT_EQ(list.addIfAbsent(nullText, 0), 1);
     EXPECT_EQ(list.count(), 3);
 }
 
@@ -71,12 +82,12 @@
     // Writing past the end grows the list: index 3 on an empty list first makes three empty
     // entries. A negative index is ignored.
     list.setItem(3, "x");
-    EXPECT_EQ(listTexts(list), (std::vector<std::string>{"", "", "", "x"}));
+    EXPECT_EQ(listTexts(list), textsOf({"", "", "", "x"}));
     list.setItem(1, "y");
     list.setItem(-1, "z");
     SimpleString w("w");
     list.setItem(0, &w);
-    EXPECT_EQ(listTexts(list), (std::vector<std::string>{"w", "y", "", "x"}));
+    EXPECT_EQ(listTexts(list), textsOf({"w", "y", "", "x"}));
 }
 
 TEST(StringList, CopiesOwnTheirStrings)
@@ -84,7 +95,7 @@
     StringList a = listOf({"one", "two", "one"});
     StringList b;
     b.copyFrom(a, 0);
-    EXPECT_EQ(listTexts(b), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(listTexts(b), textsOf({"one", "two"}));
     StringList c(a);
     EXPECT_EQ(c.count(), 3);
     EXPECT_NE(c.item(0), a.item(0));
@@ -112,32 +123,32 @@
     EXPECT_STREQ(list.textAt(3), "gamma");
     EXPECT_EQ(list.indexOf("GAMMA", 1), 3);
     EXPECT_EQ(list.indexOf("GAMMA", 0), -1);
-    EXPECT_EQ(list.indexOf(static_cast<const char*>(nullptr), 0), -1);
+    EXPECT_EQ(list.indexOf(nullText, 0), -1);
     SimpleString beta("beta");
     EXPECT_EQ(list.indexOf(&beta), 2);
 
     StringList dup = listOf({"a", "b", "a", "c", "b"});
     dup.removeDuplicates(0);
-    EXPECT_EQ(listTexts(dup), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(listTexts(dup), textsOf({"a", "b", "c"}));
     StringList adjacent = listOf({"a", "a", "b", "a", "a"});
     // Mode 1 drops only repeats that stand next to each other, so the later "a" survives; mode 0
     // above drops repeats anywhere.
     adjacent.removeDuplicates(1);
-    EXPECT_EQ(listTexts(adjacent), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(listTexts(adjacent), textsOf({"a", "b", "a"}));
 
     StringList many = listOf({"x", "y", "x", "z"});
     EXPECT_TRUE(many.removeAll("x"));
     EXPECT_FALSE(many.removeAll("x"));
-    EXPECT_FALSE(many.removeAll(static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(many.removeAll(nullText));
     EXPECT_EQ(many.removeText("y"), 1);
-    EXPECT_EQ(listTexts(many), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(listTexts(many), textsOf({"z"}));
 
     StringList base = listOf({"a", "b", "c", "b"});
     base.removeAllOf(listOf({"b", "q"}));
-    EXPECT_EQ(listTexts(base), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(listTexts(base), textsOf({"a", "c"}));
     base.removeAt(7);
     base.removeAt(0);
-    EXPECT_EQ(listTexts(base), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(listTexts(base), textsOf({"c"}));
 }
 
 TEST(StringList, CompareLists)
@@ -154,13 +165,14 @@
 TEST(StringList, SearchWordsSkipShortStopAndNumericTokens)
 {
     StringList words;
-    words.setSearchWords(SimpleString("The Big Piano, 88 keys"), " ,.;", 0);
+    const char* const delimiters = " ,.;";
+    words.setSearchWords(SimpleString("The Big Piano, 88 keys"), delimiters, 0);
     // "The" goes as a stop word, not for its length, since "Big" is as short and stays.
-    EXPECT_EQ(listTexts(words), (std::vector<std::string>{"Big", "Piano", "keys"}));
-    words.setSearchWords(SimpleString("123 12a WITH under;Under.x"), " ,.;", 0);
-    EXPECT_EQ(listTexts(words), (std::vector<std::string>{"12a"}));
-    splitWords(words, SimpleString("The Big, 88"), " ,.;", 1);
-    EXPECT_EQ(listTexts(words), (std::vector<std::string>{"The", "Big", "88"}));
+    EXPECT_EQ(listTexts(words), textsOf({"Big", "Piano", "keys"}));
+    words.setSearchWords(SimpleString("123 12a WITH under;Under.x"), delimiters, 0);
+    EXPECT_EQ(listTexts(words), textsOf({"12a"}));
+    splitWords(words, SimpleString("The Big, 88"), delimiters, 1);
+    EXPECT_EQ(listTexts(words), textsOf({"The", "Big", "88"}));
     words.setSearchWords(SimpleString(nullptr, SimpleString::zeroed), " ", 1);
     EXPECT_EQ(words.count(), 0);
 }
@@ -168,16 +180,17 @@
 TEST(StringList, RecentItemsMoveToTheFront)
 {
     RecentStringList recent(3);
+    const auto textsAfterPushing = [&recent](const char* text) {
+        recent.pushRecent(SimpleString(text));
+        return listTexts(recent);
+    };
     for (const char* t : {"a", "b", "c"})
         recent.pushRecent(SimpleString(t));
-    EXPECT_EQ(listTexts(recent), (std::vector<std::string>{"c", "b", "a"}));
-    recent.pushRecent(SimpleString("a"));
-    EXPECT_EQ(listTexts(recent), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(listTexts(recent), textsOf({"c", "b", "a"}));
+    EXPECT_EQ(textsAfterPushing("a"), textsOf({"a", "c", "b"}));
     // The list is full at three, so "d" pushes out "b", the least recently used.
-    recent.pushRecent(SimpleString("d"));
-    EXPECT_EQ(listTexts(recent), (std::vector<std::string>{"d", "a", "c"}));
-    recent.pushRecent(SimpleString("d"));
-    EXPECT_EQ(listTexts(recent), (std::vector<std::string>{"d", "a", "c"}));
+    EXPECT_EQ(textsAfterPushing("d"), textsOf({"d", "a", "c"}));
+    EXPECT_EQ(textsAfterPushing("d"), textsOf({"d", "a", "c"}));
 }
 
 TEST(StringList, MovingAnEntryKeepsItsString)
@@ -188,5 +201,5 @@
     list.move(2, 0);
     list.swap(1, 2);
     list.reverse();
-    EXPECT_EQ(listTexts(list), (std::vector<std::string>{"a", "b", "c"}));
-}
+    EXPECT_EQ(listTexts(list), textsOf({"a", "b", "c"}));
+}
